The table test for `CorrispondenzaTitolo` checks each title and description only in the case in which the row spells them. A mistake that shows only when one side, or both, is in capitals can therefore go unnoticed, although the rank depends on case. Check the rows in capitals as well, with the ranks that follow from the documented rule, and add titles that hold a shorter description in the very same case. Existing expectations must stay.

The loop in this test builds `titolo` and `descrizione` from a row, calls `CorrispondenzaTitolo` once and compares the result with `c.rango`. A row therefore pins one spelling only. The rank combines two questions: whether the title is the description or begins with it and a separator, and whether the case agrees. A row of 4 or 3 says nothing about the same text with the case changed, and a row of 0 does not show that the refusal holds in another case.

The rows about a description held in another title show a related weakness. The title with "Redditi PF" is tried against "RED" and against a description entirely in small letters, so neither description is a beginning of that title in the same case. The row with "REDX" does meet that condition, but it is only a suffix on the same name. I want rows where the shorter description is an exact beginning of a longer, ordinary name, so I use "Contabilità ord" against "Contabilità ordinaria": alone, with " - 2025", and with a bracketed database name. After the shared beginning comes "inaria", which is not a separator, so all three must give 0.

For the case question I could copy rows by hand in capitals, but the table would grow a lot and a later row could easily be left without its copies. The expected ranks follow from the row itself, because the ranks in another case are the ranks in the same case less 2, and 0 stays 0. I prefer to let the loop derive them with `toUpper()`, which `QString` already provides. The comparison and its message move into a small lambda, so a failure still prints the exact pair that was compared.

With both sides in capitals the case agrees again, whatever the row says. A row of 4, 3 or 0 then keeps its rank, while a row of 2 or 1 rises to 4 or 3. With only one side in capitals, the rank in another case is expected, in both directions. That second check is valid only for rows whose two sides start in the same case, or which give 0. The row with "Contabilità ordinaria - 2025" and the description already in capitals shows why: raising the title would make the case agree and give 3 instead of 1, so rows of 2 and 1 skip the one-sided checks.

Two rows show the difference. The first row, whose title equals the description ending in "RED", is now compared once with 4. In future it is compared with 4 as written, 4 with both sides in capitals, and 2 with either side alone in capitals. The "Contabilità ordinaria - 2025" row is compared with 1 as written and then with 3 when both sides are in capitals.

The rows with a blank description or an empty title expect 0, and capitals do not alter blanks, so they keep expecting 0 in every reading. The declared contract ranks the same case above another case and the whole title above a beginning, which is all that the derived values rely on. Nothing outside the test has to change, and the comment on the ranks should say that rows are also read in capitals.

@@ -16,7 +16,8 @@
         const char16_t* descrizione;
         int rango;
     };
-    // 4 the whole title, 3 a beginning, in the same case; 2 and 1 the same in another case
+    // 4 the whole title, 3 a beginning, in the same case; 2 and 1 the same in another case;
+    // the rank is that of the row as written, the loop below reads it in capitals as well
     const TCaso casi[] = {
         {u"Dazaderuvuved RED", u"Dazaderuvuved RED", 4},
         {u"  Dazaderuvuved RED  ", u" Dazaderuvuved RED ", 4},
@@ -31,6 +32,9 @@
         // a description held in another's title, or going on within a word
         {u"Dazaderuvuved Redditi PF - 2025", u"Dazaderuvuved RED", 0},
         {u"Dazaderuvuved Redditi PF", u"dazaderuvuved red", 0},
+        {u"Contabilità ordinaria", u"Contabilità ord", 0},
+        {u"Contabilità ordinaria - 2025", u"Contabilità ord", 0},
+        {u"Contabilità ordinaria [ Database selezionato: prova ]", u"Contabilità ord", 0},
         {u"Dazaderuvuved REDX - 2025", u"Dazaderuvuved RED", 0},
         {u"Dazaderuvuved RED-2025", u"Dazaderuvuved RED", 0},
         {u"Dazaderuvuved RED 2025", u"Dazaderuvuved RED", 0},
@@ -44,11 +48,26 @@
         {u"Dazaderuvuved RED", u"   ", 0},
         {u"", u"Dazaderuvuved RED", 0},
     };
+    const auto verifica = [](const QString& titolo, const QString& descrizione, int rango) {
+        EXPECT_EQ(CorrispondenzaTitolo(titolo, descrizione), rango)
+            << "\"" << titolo.toStdString() << "\" for \"" << descrizione.toStdString() << "\"";
+    };
     for (const TCaso& c : casi) {
         const QString titolo = QString::fromUtf16(c.titolo);
         const QString descrizione = QString::fromUtf16(c.descrizione);
-        EXPECT_EQ(CorrispondenzaTitolo(titolo, descrizione), c.rango)
-            << "\"" << titolo.toStdString() << "\" for \"" << descrizione.toStdString() << "\"";
+        verifica(titolo, descrizione, c.rango);
+
+        // both in capitals are in the same case, however the row writes them
+        const bool altroCaso = c.rango == 1 || c.rango == 2;
+        const int rangoStessoCaso = altroCaso ? c.rango + 2 : c.rango;
+        verifica(titolo.toUpper(), descrizione.toUpper(), rangoStessoCaso);
+
+        // one side alone in capitals is another case, unless the row was in another already
+        if (!altroCaso) {
+            const int rangoAltroCaso = c.rango == 0 ? 0 : c.rango - 2;
+            verifica(titolo.toUpper(), descrizione, rangoAltroCaso);
+            verifica(titolo, descrizione.toUpper(), rangoAltroCaso);
+        }
     }
 }
 
